EnumPrintersA does not use the server name it is given. A call with PRINTER_ENUM_NAME and a name such as \\printsrv finds no printers by that name, even when the printer table has printers on that server. A program that wants one server's printers has to list every connection and filter the records itself.

Such a call should list the named server's printers, in addition to whatever the other flags select. Case and the style of slashes in the name should not matter. PRINTER_ENUM_DEFAULT should still override everything else, and calls without a server name should give the same results as today.

EnumPrintersA looks at its name argument in one place only: when PRINTER_ENUM_NAME is set and the name is null or empty, it adds PRINTER_ENUM_LOCAL to the flags. A name that does contain something is never read. The loop that fills chosen then decides from PRINTER_ENUM_DEFAULT, PRINTER_ENUM_CONNECTIONS and PRINTER_ENUM_LOCAL alone. So PRINTER_ENUM_NAME with a real server name, and no other flag, selects no printers at all.

Take a table with a printer Plotter whose server is \\printsrv and a printer Desk without a server. A call with PRINTER_ENUM_NAME and the name \\PRINTSRV currently goes through the loop with connection true for Plotter, but PRINTER_ENUM_CONNECTIONS is not set, so Plotter is left out. Desk is left out because PRINTER_ENUM_LOCAL is not set either. The caller cannot tell this result from a server without printers. With the new condition the name becomes \\PRINTSRV in upper case, Plotter's server gives the same text in upper case, and Plotter is chosen while Desk still is not.

The name has to be brought into the same form as the server in the table before the two are compared. serverName already does this: it trims blanks, tabs and both kinds of slash from the ends and puts a single leading \\ back. Passing the caller's name through it means that //printsrv/, \\printsrv and a bare printsrv all mean the same server. A plain string comparison would be shorter, but it would reject spellings that the table itself accepts. Case is handled with sim::upper on both sides.

The named server should add to the other flags and not narrow them. One alternative is to treat a name as a filter over everything the flags select, but then PRINTER_ENUM_CONNECTIONS together with PRINTER_ENUM_NAME and a server would return fewer printers than it does now. With the additive rule, PRINTER_ENUM_CONNECTIONS still gives every printer that has a server, PRINTER_ENUM_LOCAL still gives every printer without one, and the name can only bring in more. PRINTER_ENUM_DEFAULT keeps its precedence: when it is set, only isDefault counts and the name has no effect.

The existing condition is a nested conditional expression, and a third case inside it would be hard to read. I prefer to move the decision into a small function, selected, that takes the printer, the flags and the server, and handles one case per statement. The loop then only collects what that function accepts. The flag handling before the loop stays in EnumPrintersA, because that is where the raw name argument is available.

One edge case needs care. A name made only of slashes or blanks, such as \\ alone, is not empty, so it does not turn on PRINTER_ENUM_LOCAL, but serverName reduces it to an empty string. If that empty string were compared directly with p.server, it would match every local printer. In selected, a printer without a server is therefore decided by PRINTER_ENUM_LOCAL before any server comparison takes place. Such a name keeps selecting nothing by itself, as it does now. A server that the table does not have also adds no printers and raises no error of its own.

Two comments have to follow the behaviour. The one on serverName says that it handles what the table writes, and it will now also handle what a caller writes. The one above EnumPrintersA should say what NAME means and how it combines with the flags, since that is the contract a caller reads. The record layout and the size calculation work from chosen, so they need no change. The callers I know of elsewhere in the program use win::findPrinter and win::sendToPrinter, and the selection of records does not concern them.

A test should use a table with two servers and one local printer. It should check that PRINTER_ENUM_NAME with one server returns only that server's printers, that //PrintSrv/ gives the same result as \\printsrv, and that adding PRINTER_ENUM_LOCAL adds the local printer. It should also check that an unknown server and a name of bare slashes select no printers, that a null name still lists the local ones, and that PRINTER_ENUM_DEFAULT ignores the name.

@@ -1,7 +1,7 @@
 /* winspool: the printers of the workspace's printer table (_HOST_PRINTERS),
-** listed by EnumPrintersA, and the sending of a file to one: into its spool
-** folder or through its print command. The table is read at every use, so
-** that it is always the workspace's current one. */
+** listed by EnumPrintersA (by kind or by server), and the sending of a file
+** to one: into its spool folder or through its print command. The table is
+** read at every use, so that it is always the workspace's current one. */
 #include <windows.h>
 
 #include <cstdio>
@@ -27,12 +27,26 @@
     return u == "YES" || u == "1" || u == "TRUE" || u == "ON";
 }
 
-/* "\\server" however the table writes it; "" for none. */
+/* "\\server" however the table or a caller writes it; "" for none. */
 std::string serverName(const std::string& s) {
     // Blanks, tabs and slashes are trimmed from both ends before the single leading "\\" is put
     // back. For example, "//printsrv/" and "\\printsrv" both give "\\printsrv".
     std::string t = sim::trim(s, " \t\\/");
     return t.empty() ? t : "\\\\" + t;
+}
+
+/* Whether EnumPrintersA lists P for FLAGS and SERVER, the server its caller
+** named: as serverName gives it, in upper case, "" for none. */
+bool selected(const win::Printer& p, DWORD flags, const std::string& server) {
+    // PRINTER_ENUM_DEFAULT overrides the other flags and selects only printers marked default.
+    if (flags & PRINTER_ENUM_DEFAULT) return p.isDefault;
+    // A printer without a server is local. It is decided here, so that an empty SERVER never
+    // matches it below.
+    if (p.server.empty()) return (flags & PRINTER_ENUM_LOCAL) != 0;
+    // A printer with a server counts as a connection; the named server adds its own printers to
+    // what the flags select.
+    if (flags & PRINTER_ENUM_CONNECTIONS) return true;
+    return sim::upper(p.server) == server;
 }
 
 /* Bytes that EnumPrintersA needs for STRINGS, each zero-ended. */
@@ -199,7 +213,10 @@
 
 /* Fills PRINTERENUM with the array of records first and their strings
 ** after it, as Windows does; with too small a buffer answers FALSE,
-** ERROR_INSUFFICIENT_BUFFER and the bytes needed. */
+** ERROR_INSUFFICIENT_BUFFER and the bytes needed. With PRINTER_ENUM_NAME,
+** NAME is a server whose printers are listed besides those the other flags
+** select; a server the table does not have adds none. PRINTER_ENUM_DEFAULT
+** overrides NAME too. */
 WINSPOOLAPI BOOL WINAPI EnumPrintersA(DWORD flags, LPSTR name, DWORD level, LPBYTE printerEnum, DWORD size,
                                       LPDWORD needed, LPDWORD returned) {
     // Both counts are required; they are zeroed next, so every later failure reports 0 bytes
@@ -214,18 +231,16 @@
         SetLastError(ERROR_INVALID_LEVEL);
         return FALSE;
     }
-    // PRINTER_ENUM_NAME without a name lists the local printers.
-    if ((flags & PRINTER_ENUM_NAME) && (!name || !*name)) flags |= PRINTER_ENUM_LOCAL;
+    std::string server;
+    if (flags & PRINTER_ENUM_NAME) {
+        // Without a name, PRINTER_ENUM_NAME lists the local printers. A name is brought into the
+        // table's form, so "//printsrv/" finds the printers of "\\printsrv".
+        if (!name || !*name) flags |= PRINTER_ENUM_LOCAL;
+        else server = sim::upper(serverName(name));
+    }
     std::vector<win::Printer> chosen;
-    for (const auto& p : win::printers()) {
-        bool connection = !p.server.empty();
-        // PRINTER_ENUM_DEFAULT overrides the other flags and selects only printers marked default.
-        // Otherwise a printer with a server counts as a connection, and one without as local.
-        if ((flags & PRINTER_ENUM_DEFAULT) ? p.isDefault
-                                           : ((connection && (flags & PRINTER_ENUM_CONNECTIONS)) ||
-                                              (!connection && (flags & PRINTER_ENUM_LOCAL))))
-            chosen.push_back(p);
-    }
+    for (const auto& p : win::printers())
+        if (selected(p, flags, server)) chosen.push_back(p);
     // The records come first, one after another, and the strings follow the last record. For
     // example, level 1 with one printer "P" that has no driver, location or comment needs
     // sizeof(PRINTER_INFO_1A) plus 23 bytes for "P,Generic / Text Only,", 2 for "P" and 1 for "",
